Several rendering tests make checks on recorded GL calls that are weaker than they look. The draw colour's uniform location is compared with itself, the shader version check passes when no source was recorded, and the first viewport and first matrix are read without confirming that any exist. Texture tests never look at the uploaded pixels, and the state cache tests mostly count or name calls. These checks should fail cleanly on a wrong or missing call and cover the values they concern. The comment claiming that the matrix maps to the view's middle should also be corrected.

The recorder keeps every GL call with its arguments and the client memory GL would have read, but several tests use only part of that. I see three kinds of weakness: checks that cannot fail, checks that read an element which may not exist, and checks that count or name calls without looking at what they carry. All three have the same effect, which is that a regression in the renderer can get through or show up as a crash instead of a readable failure.

The clearest case is the draw colour. The expected vector for `glUniform4f` is built with `colours[0]->args[0]` as its own first element, so the uniform location is compared with itself. If the renderer sent {-1, 1, 0, 0, 1}, the check would pass. Real GL silently ignores a uniform set at location -1, so the line would be drawn without the red that the test believes it has confirmed.

I separate the location from the colour. The test first requires five arguments, then a location of at least 0, then compares the remaining four with {1, 0, 0, 1}. With {-1, 1, 0, 0, 1} the location check now fails, while {0, 1, 0, 0, 1} passes. I don't expect one fixed location number, because the recorder hands locations out per program, counting from 0. A literal number would therefore tie the test to the order in which the engine looks its uniforms up.

The shader version check has a different hole. It loops over `callsNamed("glShaderSource")` and checks the prefix inside the loop, so an empty result runs zero checks and passes. I keep the loop but first require that the list is not empty. I don't demand an exact number of sources, since the purpose of this check is the version line and not how the sources are split up. Printing the text on failure makes a wrong prefix easy to read.

The unguarded reads are the `[0]` on the result of `callsNamed("glViewport")` and the same index on `glUniformMatrix4fv` in the drawing test. If either call went missing, indexing the empty vector would be undefined behaviour, and the test binary would probably crash before the remaining tests report. An `ASSERT` in front turns that into an ordinary failure of the one test. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the read.

The matrices need one more guard. `Mat4` is built from the raw pointer of the recorded `floats`, and a 4 by 4 matrix needs sixteen values. A recorded call with fewer would make the constructor read past the end even though the call exists. Both places that build a matrix this way therefore require `floats.size()` to be 16 first. In the program test the existing requirement of two matrix calls stays in front of it.

The state cache test counts `glBindTexture` and expects 2. That number also holds if the cache binds the wrong textures. Binding 7 and then 7 again, with 8 lost, gives a count of 2 and passes today. Comparing the full argument lists, {GL_TEXTURE_2D, 7} followed by {GL_TEXTURE_2D, 8}, rejects that case and still implies the count of 2. The blend part has the same limit, because it compares the names `glEnable`, `glBlendFunc` and `glDisable` but not what is enabled or which factors are sent.

For these comparisons I want a small local helper that returns the arguments of every call with a given name. The alternative is to fetch the calls, assert their number and index each one, as the texture test does. That works, but it takes several lines per call name and invites the same unguarded index again. Comparing a whole list is a single check that fails on a missing, extra or wrong call. The viewport check can use the helper too, although it still needs a guard because it looks only at the first entry.

In the blend part, the name sequence stays as it is because it pins the order across different calls, which lists taken per name cannot show. The argument checks sit beside it: `GL_BLEND` for the enable and the disable, and `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` for the function. The vertex array check moves from a count of 1 to the list {{0}}, which says the same about the number of calls and also confirms that array 0 was bound.

The texture test checks size and format but never the pixels. An upload with a null pointer would have the same width, height and `GL_RGBA` format and would pass, while leaving the texture contents undefined. The recorder copies what was read, so I compare it with the 24 bytes of value 9 that the texture was made from. A width of 2 at 4 bytes per pixel gives rows of 8 bytes, so any legal unpack alignment leaves the data at exactly 24 bytes with no padding.

The second context matters more. There the test throws away the result of `getName()` and only counts one upload. A texture that had dropped its pixels after the first upload could still issue one `glTexImage2D` and pass. According to its header, a texture made from pixels and not from a file keeps them outside the system GL context, so the second upload must carry the same 24 bytes and `getName()` must give a non-zero name. I check the size there as well, since a new context starts from nothing.

The drawing test is meant to show that a translation goes through the matrix and not into the vertices, yet it checks only the end point of the line and only the x translation. With the model-view moved by (3, 4), a matrix holding 3 for x but 0 for y would pass today. Checking `at(1, 3)` against 4 closes that, and the start point (1, 2) joins the end point (5, 6). For the closed square, today's check stops at `GL_LINE_LOOP` with 4 vertices, so I compare its four recorded corners with the `square` array.

One comment in the program test is also wrong. It says the matrix takes the translated origin to the middle of the 200 x 100 view, but the arithmetic right below it gives x = 50 / 200 * 2 - 1 = -0.5, and the middle would be 0. The point sits a quarter of the way across and a quarter of the way up. I correct the sentence, because anyone debugging a failure there would otherwise start from the wrong expectation.

None of this needs a change in the engine. The new expectations follow from the values the tests pass in, the recorder's described behaviour and the checks already there. I deliberately leave the later matrix calls alone: which uniform each one sets still has to be checked before a test relies on it. What matters is that each strengthened check fails for the specific wrong value it is there to catch, and that a missing call is reported as a failed assertion.

@@ -58,6 +58,16 @@
     std::vector<float> updates;
 };
 
+using ArgLists = std::vector<std::vector<double>>;
+
+// The arguments of each recorded call of one GL name, in order. A test that compares the whole
+// list fails on a missing, extra or wrong call, and never indexes a call that was not made.
+ArgLists argsOf(const GLRecorder& gl, const char* name) {
+    ArgLists lists;
+    for (const auto* call : gl.callsNamed(name)) lists.push_back(call->args);
+    return lists;
+}
+
 struct RenderingTest : ::testing::Test {
     RenderingTest() { g_drawn.clear(); }
     ~RenderingTest() override {
@@ -71,7 +81,8 @@
     GL::bindTexture2D(7);
     GL::bindTexture2D(7);
     GL::bindTexture2D(8);
-    EXPECT_EQ(gl.count("glBindTexture"), 2u);
+    // 7 is bound once for its two requests, then 8 replaces it.
+    EXPECT_EQ(argsOf(gl, "glBindTexture"), (ArgLists{{GL_TEXTURE_2D, 7}, {GL_TEXTURE_2D, 8}}));
 
     GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -84,10 +95,15 @@
             names.push_back(call.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"glEnable", "glBlendFunc", "glDisable"}));
+    // The names give the order; the arguments show that it is blending that is switched, and with
+    // the factors asked for.
+    EXPECT_EQ(argsOf(gl, "glEnable"), (ArgLists{{GL_BLEND}}));
+    EXPECT_EQ(argsOf(gl, "glBlendFunc"), (ArgLists{{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}}));
+    EXPECT_EQ(argsOf(gl, "glDisable"), (ArgLists{{GL_BLEND}}));
 
     GL::bindVAO(0);
     GL::bindVAO(0);
-    EXPECT_EQ(gl.count("glBindVertexArray"), 1u);
+    EXPECT_EQ(argsOf(gl, "glBindVertexArray"), (ArgLists{{0}}));
 }
 
 TEST_F(RenderingTest, TexturesUploadOncePerContext) {
@@ -109,11 +125,19 @@
         EXPECT_EQ(uploads[0]->args[3], 2);
         EXPECT_EQ(uploads[0]->args[4], 3);
         EXPECT_EQ(uploads[0]->args[6], GL_RGBA);
+        // The upload carries the texture's own 24 bytes; a null pointer would record none and
+        // leave the contents undefined.
+        EXPECT_EQ(uploads[0]->pixels, std::vector<unsigned char>(2 * 3 * 4, 9));
     }
     {
         GLRecorder gl;   // a new context knows nothing of the old texture
-        texture->getName();
-        EXPECT_EQ(gl.count("glTexImage2D"), 1u);
+        EXPECT_NE(texture->getName(), 0u);
+        auto uploads = gl.callsNamed("glTexImage2D");
+        ASSERT_EQ(uploads.size(), 1u);
+        // The pixels were kept after the first upload, so the second one is just as complete.
+        EXPECT_EQ(uploads[0]->args[3], 2);
+        EXPECT_EQ(uploads[0]->args[4], 3);
+        EXPECT_EQ(uploads[0]->pixels, std::vector<unsigned char>(2 * 3 * 4, 9));
         texture->release();
         EXPECT_EQ(gl.count("glDeleteTextures"), 1u);
     }
@@ -142,11 +166,16 @@
     std::vector<std::pair<double, std::string>> attributes;
     for (const auto* call : gl.callsNamed("glBindAttribLocation")) attributes.emplace_back(call->args[1], call->text);
     EXPECT_EQ(attributes, (std::vector<std::pair<double, std::string>>{{0, "a_position"}, {1, "a_color"}, {2, "a_texCoord"}}));
-    for (const auto* call : gl.callsNamed("glShaderSource")) EXPECT_EQ(call->text.rfind("#version 110", 0), 0u);
-
-    // The matrix takes the translated point (0, 0) to the middle of the 200 x 100 view.
+    // Without any source the loop would check nothing, so there must be some.
+    auto sources = gl.callsNamed("glShaderSource");
+    EXPECT_FALSE(sources.empty());
+    for (const auto* call : sources) EXPECT_EQ(call->text.rfind("#version 110", 0), 0u) << call->text;
+
+    // The matrix takes the translated point (0, 0) a quarter of the way across and up the
+    // 200 x 100 view.
     auto matrices = gl.callsNamed("glUniformMatrix4fv");
     ASSERT_EQ(matrices.size(), 2u);
+    ASSERT_EQ(matrices[0]->floats.size(), 16u);   // as many as Mat4 reads
     Mat4 mvp(matrices[0]->floats.data());
     Vec3 p(0, 0, 0);
     mvp.transformPoint(&p);
@@ -216,7 +245,9 @@
     EXPECT_EQ(origin.y, 22);
     EXPECT_EQ(front->updates, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(gl.count("glClear"), 2u);
-    EXPECT_EQ(gl.callsNamed("glViewport")[0]->args, (std::vector<double>{0, 0, 200, 100}));
+    const ArgLists viewports = argsOf(gl, "glViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports[0], (std::vector<double>{0, 0, 200, 100}));
     front->unscheduleUpdate();
     director->mainLoop(0.5f);
     EXPECT_EQ(front->updates.size(), 2u);
@@ -240,17 +271,37 @@
     EXPECT_EQ(draws[1]->args, (std::vector<double>{GL_LINE_LOOP, 0, 4}));
     const GLRecordedArray* points = draws[0]->array(0);
     ASSERT_NE(points, nullptr);
+    // The stored points are still (1, 2) and (5, 6), so the translation goes through the matrix,
+    // not into the vertex data.
+    EXPECT_EQ(points->floatAt(0, 0), 1);
+    EXPECT_EQ(points->floatAt(0, 1), 2);
     EXPECT_EQ(points->floatAt(1, 0), 5);
-    // The stored end point is still (5, 6), so the translation goes through the matrix, not into
-    // the vertex data.
     EXPECT_EQ(points->floatAt(1, 1), 6);
+    // The same holds for the corners of the square.
+    const GLRecordedArray* corners = draws[1]->array(0);
+    ASSERT_NE(corners, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners->floatAt(i, 0), square[i].x) << "corner " << i;
+        EXPECT_EQ(corners->floatAt(i, 1), square[i].y) << "corner " << i;
+    }
+
     auto colours = gl.callsNamed("glUniform4f");
     ASSERT_FALSE(colours.empty());
-    // The colour 255, 0, 0, 255 arrives divided by 255; argument 0, the uniform location, is
-    // compared with itself, so any location passes.
-    EXPECT_EQ(colours[0]->args, (std::vector<double>{colours[0]->args[0], 1, 0, 0, 1}));
-    Mat4 mvp(gl.callsNamed("glUniformMatrix4fv")[0]->floats.data());
-    EXPECT_EQ(mvp.at(0, 3), 3);   // no view: identity projection, the model-view as is
+    const std::vector<double>& colour = colours[0]->args;
+    ASSERT_EQ(colour.size(), 5u);
+    // Argument 0 is the uniform location. GL ignores a uniform set at -1, so the colour would
+    // never reach the shader.
+    EXPECT_GE(colour[0], 0);
+    // The colour 255, 0, 0, 255 arrives divided by 255.
+    EXPECT_EQ(std::vector<double>(colour.begin() + 1, colour.end()), (std::vector<double>{1, 0, 0, 1}));
+
+    auto matrices = gl.callsNamed("glUniformMatrix4fv");
+    ASSERT_FALSE(matrices.empty());
+    ASSERT_EQ(matrices[0]->floats.size(), 16u);   // as many as Mat4 reads
+    Mat4 mvp(matrices[0]->floats.data());
+    // No view: identity projection, the model-view as is, which moves by (3, 4).
+    EXPECT_EQ(mvp.at(0, 3), 3);
+    EXPECT_EQ(mvp.at(1, 3), 4);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2u);
     // The counters add up over both draws: 2 batches and 2 + 4 = 6 vertices.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u);
